A registry export can fail in ways its caller does not hear about properly. When the registry store cannot begin the export's transaction, an exception type that `ExportKey` does not document escapes. When the store reports an error at the end of that transaction, the error is dropped. Appending to an existing file that has no .reg header writes keys after unrelated content, and the result is no valid .reg file. Both store failures should raise `EExRegistryException` naming the exported key. The append should raise `EInOutError` and leave the file untouched.

`ExportKeyText` wraps the whole walk in one `Registry::Batch`, so that all reads share a transaction. The batch can fail at both of its ends, and neither failure is handled. Its constructor throws `ERegistryStoreError` when the transaction cannot begin, and that exception passes straight through. Its `commit()` answers a Windows error code, and the present line discards it. `ExportKey` is declared to raise `EExRegistryException` or `EInOutError`, so a caller that catches exactly those two misses the first failure and never learns of the second.

The append path has a different gap. It decodes the existing file, takes its lines, and adds the export text from behind the header line. That is right only if the file already has the header, and nothing checks this. I want a file without it refused before `WriteWholeFile` runs, because the write replaces the user's content.

Take a file that holds only `hello` and an export of `HKEY_CURRENT_USER\Software\X`. Under the present lines `combined` becomes `hello`, an empty line, and then `[HKEY_CURRENT_USER\Software\X]` with its values. The call returns normally, yet an import most likely rejects the file for its wrong first line. Under the new lines the first content line `hello` differs from `kHeader`, so `EInOutError` is thrown with the file's name and a reason that quotes the expected header. The file still holds `hello`.

For the store, suppose the transaction cannot begin and the code is `ERROR_BUSY`. Today the caller gets an `ERegistryStoreError`, which says nothing about an export. Afterwards it gets an `EExRegistryException` whose `Code()` is `ERROR_BUSY`, and whose text names the key and carries the store's own message. I keep `e.what()` in the text because it probably holds detail that the code alone does not give. Both classes derive from `ETralvineException`, so a caller that catches the base class still works. One that catches `ERegistryStoreError` around an export would notice the change.

To translate only the failure to begin, I hold the batch in a `std::optional` and call `emplace` inside a small `try`. `Batch` can be neither copied nor moved, but `emplace` constructs it in place, so this is valid. The alternative is a `try` around the whole function body. That would reindent the walk, and it would also label a store error from the middle of the walk as a failure to start. The optional lives as long as the local batch did, so an exception from the walk still destroys the batch without a commit.

It is fair to ask whether a failed commit matters when the transaction only reads. Except for the closing empty line, the text is already complete in memory at that point. Still, the batch exists so that the file shows the tree at one moment, and a store that cannot close the transaction cleanly is not one whose answer I want to present as good. Batches can also nest, and in that case the failure concerns the caller's outer transaction too. Raising here happens before any file is written, so an existing file is not replaced by a doubtful export.

For the header test I skip empty lines and lines that start with `;`, because an import accepts those before the header. I also ignore blanks and tabs around the line. I have not confirmed that the import is equally tolerant of them, but refusing a file over a trailing blank would be needlessly strict. A file that is empty or holds only comments is refused as well. Today the append leaves such a file without a header, so the result is not a proper .reg file either. Writing a header into it would be friendlier, but it would guess at what the caller meant.

I considered `ERegFileError` for the refused append. It belongs to importing and carries line numbers, whereas `EInOutError` is already part of what `ExportKey` promises and names the path. Its error code is meant to be an errno value, and `EINVAL` fits a file whose content does not suit the request. The new-file path keeps its behaviour, since the header test sits only in the append branch.

A test should append to a file of plain text, expect `EInOutError`, and compare the file's bytes before and after. A second test should append to a file with a comment line above the header and find one header in the result. An empty file should be refused. The failure to begin can probably be provoked by holding the store's transaction from another `Registry`, though the writer's wait of up to 10 s may make that test slow. A commit failure is harder to arrange, and I would leave it to review.

@@ -5,6 +5,9 @@
 #include "system/ExRegistry.h"
 #include "system/RegFileText.h"
 #include "system/WholeFile.h"
+
+#include <cerrno>
+#include <optional>
 
 using namespace platform;
 
@@ -19,6 +22,19 @@
     return preferred;
 }
 
+// The first line that is neither empty nor a comment is the header (blanks around it ignored).
+bool HasRegFileHeader(const TStringList& lines) {
+    for (const auto& line : lines) {
+        const std::string_view text = line.text;
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos || text[first] == ';')
+            continue;
+        const std::size_t last = text.find_last_not_of(" \t");
+        return text.substr(first, last - first + 1) == kHeader;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TExRegistry::ExportKeyText(bool Remove) {
@@ -26,10 +42,17 @@
     text += kHeader;
     text += "\r\n";
     const std::string rootName(RootKeyLongName(fLocalRoot ? fLocalRoot : RootKey()));
+    const std::string exportedKey = rootName + '\\' + CurrentPath(); // for the error texts
     fLastExportKey.clear();
     // One transaction for the whole walk: every read shares it (instead of one each) and the
     // file shows the tree as it was at one moment.
-    Registry::Batch snapshot(registry());
+    std::optional<Registry::Batch> snapshot;
+    try {
+        snapshot.emplace(registry());
+    } catch (const ERegistryStoreError& e) {
+        throw EExRegistryException(e.code(), "Unable to start the export of " + exportedKey +
+                                                 ": " + e.what());
+    }
     Walk(
         [&](const std::string& keyName, const std::string& valueName, uint32_t dataType,
             const void* data, int32_t DataLen, bool, bool&) {
@@ -48,7 +71,8 @@
                                                  static_cast<std::size_t>(DataLen)));
         },
         true, false);
-    snapshot.commit();
+    if (const uint32_t code = snapshot->commit(); code != ERROR_SUCCESS)
+        throw EExRegistryException(code, "Unable to finish the export of " + exportedKey);
     text += "\r\n";
     return text;
 }
@@ -68,6 +92,12 @@
     TextFileEncoding encoding = TextFileEncoding::Ansi;
     TStringList lines;
     lines.SetText(DecodeTextFile(ReadWholeFile(fFiles, fileName), &encoding));
+    // Keys after any other content would make a file that is no .reg file: it stays as it is.
+    if (!HasRegFileHeader(lines))
+        throw EInOutError(fileName,
+                          "cannot append the registry export, the file does not start with \"" +
+                              std::string(kHeader) + "\"",
+                          EINVAL);
     std::string combined = lines.Text();
     combined.append(text, kHeader.size() + 2, std::string::npos); // without the header line
     WriteWholeFile(fFiles, fileName, EncodeTextFile(combined, EncodingFor(combined, encoding)));
